Enlarging with the area resampler can leave black pixels in the result when the destination is very large compared with the source. Stretching 2 pixels to 12001 gives a black pixel in the middle, and stretching 1 pixel to 20001 gives black pixels at both ends. Each destination pixel must be made from the part of the source that it really covers, however thin that part is, in both linear and bicubic mode. Reductions must keep their exact weights, and enlargements to fewer than 10000 pixels should come out as they do today.

When the area resampler enlarges, AreaContributions computes the two ends of destination pixel i as i * ratio and (i + 1) * ratio in doubles, where ratio is sourceSize / destSize. Both ends go through snap_to_edge, which replaces a position by the nearest whole number when the two are less than kEdgeSnap apart, and kEdgeSnap is 1e-4. collect_enlarging_area_taps then walks from a to b, cuts the interval at whole source positions and interpolates a value at the centre of each run.

The snapping is there because i * ratio is rounded. A boundary that should fall exactly on a source pixel edge can land a hair before or after it, and the walk would then produce a sliver run with a meaningless share. A tolerance of 1e-4 hides that noise. It is also a real distance in source pixels, though, and a destination pixel can be narrower than it.

Take 2 source pixels enlarged to 12001. Destination pixel 6000 runs from 12000 / 12001 to 12002 / 12001, which is about 0.999917 to 1.000083. Each end is about 0.000083 from 1, so both snap to 1. Then a equals b, the condition u < b fails at once, and no tap is collected. The entry still goes into the table with divisor kAreaOne and bias kAreaOne / 2, so its weighted sum is 0 and 8192 / 16384 rounds down to 0. That pixel is black whatever the source holds.

The ends of the image have the same problem at a higher ratio. With 1 source pixel enlarged to 20001, pixel 0 ends at about 0.00005 and pixel 1 at about 0.0001, just under the tolerance, so both collapse onto position 0. The last two pixels collapse onto position 1 in the same way. At an inner edge this can happen once the enlargement exceeds 5000 times, and at the outer edges once it exceeds 10000 times. The resampler builds its columns and its rows with this function, so the result is a black line across the image in either direction.

An empty interval is only the visible form of the error. In the 2 to 12001 case, pixel 6001 starts at about 1.000083, which also snaps to 1, so its interval is stretched over a piece that belongs to its neighbour. The resulting difference in weight is tiny, but it comes from the same cause: the code moves boundaries that were correct.

A smaller tolerance would only move the threshold, and a good value would depend on both sizes and on how much rounding error the multiplication carries. Falling back to the nearest source pixel when a equals b would remove the black pixels but leave the shifted boundaries alone. Both options keep a guess in the code where an exact answer is available.

The reducing branch already shows that answer. It counts in units of 1 / destSize source pixels, where source pixel edges are multiples of destSize and destination pixel edges are multiples of sourceSize, so every boundary is an integer. Nothing in that argument depends on the direction of the resize. I therefore want one integer splitting step that serves both branches, with snap_to_edge and kEdgeSnap gone, since there is no noise left to absorb.

split_at_source_edges does this step. It starts at i * sourceSize, finds the source pixel by integer division, and ends the run either at the next source pixel edge or at the end of the destination pixel, whichever comes first. Each TAreaRun stores the source pixel in Index, and From and To relative to that pixel's leading edge. A run is never empty, because the start lies strictly before both candidates for its end, and the lengths of one destination pixel add up to sourceSize.

The centre of a run can be exact as well. The code now takes (u + v) / 2 - 0.5 and floors it, which can put a centre that sits on a source pixel centre just below it. In run_centre, From + To is twice the centre, so From + To - destSize is twice the offset from the pixel's own centre. If it is negative, the left neighbour is the previous pixel and 2 * destSize is added. The only floating-point step is the final division that gives the fraction, and the share is a single division by sourceSize. The interpolation stays in doubles, because putting the bicubic weights over a common integer denominator would overflow 64 bits at large sizes.

For the failing example, pixel 6000 now gives two runs of length 1: source pixel 0 from 12000 to 12001, and source pixel 1 from 0 to 1. Each has a share of 0.5. Their centres lie 12000 / 24002 and 12002 / 24002 of the way from pixel 0 to pixel 1, so in linear mode the two source pixels weigh exactly one half each, or 8192 in fixed point. In the 1 to 20001 case the clamp in add sends the taps of pixel 0 to the single source pixel, which then carries the whole weight.

Ordinary sizes have to stay as they are. A boundary that is not on a source pixel edge is at least 1 / destSize away from one, so below 10000 destination pixels the snapping affects nothing but rounding noise. For 5 to 13 in linear mode, pixel 2 covers 10 / 13 to 15 / 13. Both the present arithmetic and the new one give shares of 0.6 and 0.4 and fractions of about 0.3846 and 0.5769. The weights come to about 0.5385 and 0.4615, or 8822 and 7562 out of 16384. The doubles can differ in their last bits, which the conversion to fixed point should absorb.

Reducing must give the same integers as before, since it only takes its runs from the shared step. For 3 to 2, pixel 0 has runs of length 2 and 1, and pixel 1 has runs of length 1 and 2, all over a divisor of 3. That is what the min and max expressions give now. Dividing by g remains exact because every boundary is a multiple of it. Using runs.front() is safe there, because the loop runs only when destSize is at least 1, which in this branch means sourceSize is too.

The integer range is not a concern. i * sourceSize is computed in 64 bits, as it is now in the reducing branch, and two 32-bit sizes cannot overflow it. From and To never exceed destSize, so their sum is small. The vector of runs is declared once per call and refilled for each destination pixel, which follows how weights and taps are already reused and avoids an allocation per pixel.

A test should build the 2 to 12001 and 1 to 20001 tables in both modes and check that every entry has at least one weight and that its weights add up to 16384. For 2 to 12001 in linear mode it should also pin pixel 6000 to 8192 and 8192. The 5 to 13 and 3 to 2 weights worked out above are good guards for the sizes that must not move. Callers need no adjustment, because AreaContributions keeps its signature and the meaning of its table.

@@ -16,7 +16,6 @@
 constexpr std::int32_t kKernelWeightSum = 256;   // weights of the kernel filters are k × 256
 constexpr int kAreaFractionBits = 14;            // fixed point of the area resampler's enlargement
 constexpr std::int32_t kAreaOne = 1 << kAreaFractionBits;
-constexpr double kEdgeSnap = 1e-4;               // a run boundary this close to a pixel edge is that edge
 
 // A tap beyond an edge is reflected back into the image (and, for sources narrower than the
 // kernel, clamped).
@@ -77,25 +76,62 @@
   return 0;
 }
 
-double snap_to_edge(double position) {
-  const double edge = std::nearbyint(position);
-  return std::abs(position - edge) < kEdgeSnap ? edge : position;
-}
-
-// Enlarging: the value of each run of [a, b) between source pixel edges is interpolated at the
-// run's centre; the run weighs its share of the covered length.
-void collect_enlarging_area_taps(bool bicubic, double a, double b, int sourceSize, TTapRun<double>& taps) {
+// The part of a destination pixel of the area resampler that lies inside one source pixel.
+// Positions count units of 1 / destSize source pixels, in which every boundary is an integer:
+// source pixel j spans [j × dest, (j + 1) × dest) and destination pixel i spans
+// [i × source, (i + 1) × source).
+struct TAreaRun {
+  std::int64_t Index = 0;  // the source pixel
+  std::int64_t From = 0;   // relative to the leading edge of that pixel
+  std::int64_t To = 0;     // likewise, at most destSize
+
+  std::int64_t Length() const { return To - From; }
+};
+
+// Splits destination pixel i at the source pixel edges inside it. The runs are in order, none is
+// empty, and their lengths add up to sourceSize.
+void split_at_source_edges(int i, int sourceSize, int destSize, std::vector<TAreaRun>& runs) {
+  runs.clear();
+  const std::int64_t begin = std::int64_t{i} * sourceSize;
+  const std::int64_t end = begin + sourceSize;
+  for (std::int64_t u = begin; u < end;) {
+    const std::int64_t index = u / destSize;
+    const std::int64_t edge = index * destSize;
+    const std::int64_t v = std::min(end, edge + destSize);
+    runs.push_back({index, u - edge, v - edge});
+    u = v;
+  }
+}
+
+// A position between the centres of source pixels Left and Left + 1.
+struct TRunCentre {
+  std::int64_t Left;
+  double Fraction;  // 0 at the centre of Left, below 1
+};
+
+// From + To is twice the run's centre; on that scale the pixel's own centre lies at destSize and
+// neighbouring pixel centres are 2 × destSize apart.
+TRunCentre run_centre(const TAreaRun& run, int destSize) {
+  const std::int64_t pitch = 2 * std::int64_t{destSize};
+  std::int64_t left = run.Index;
+  std::int64_t offset = run.From + run.To - destSize;
+  if (offset < 0) {
+    --left;
+    offset += pitch;
+  }
+  return {left, static_cast<double>(offset) / static_cast<double>(pitch)};
+}
+
+// Enlarging: the value of each run is interpolated at the run's centre; the run weighs its share
+// of the destination pixel.
+void collect_enlarging_area_taps(bool bicubic, std::span<const TAreaRun> runs, int sourceSize, int destSize,
+                                 TTapRun<double>& taps) {
   auto add = [&](std::int64_t j, double weight) {
     taps.Add(static_cast<int>(std::clamp<std::int64_t>(j, 0, sourceSize - 1)), weight);
   };
-  const double length = b - a;
-  for (double u = a; u < b;) {
-    const double v = std::min(b, std::floor(u) + 1);
-    const double share = (v - u) / length;
-    const double p = (u + v) / 2 - 0.5;  // in source pixel-centre coordinates
-    const double j0 = std::floor(p);
-    const double t = p - j0;
-    const auto j = static_cast<std::int64_t>(j0);
+  for (const TAreaRun& run : runs) {
+    const double share = static_cast<double>(run.Length()) / sourceSize;
+    const auto [j, t] = run_centre(run, destSize);
     if (bicubic) {
       add(j - 1, cubic_weight(1 + t) * share);
       add(j, cubic_weight(t) * share);
@@ -105,7 +141,6 @@
       add(j, (1 - t) * share);
       add(j + 1, t * share);
     }
-    u = v;
   }
 }
 
@@ -197,31 +232,25 @@
 
 TContributionTable AreaContributions(bool bicubic, int sourceSize, int destSize) {
   TContributionTable table(sourceSize);
+  std::vector<TAreaRun> runs;
   if (destSize <= sourceSize) {
-    // In units of 1 / destSize source pixels every boundary is an integer: source pixel j spans
-    // [j × dest, (j + 1) × dest) and destination pixel i spans [i × source, (i + 1) × source).
+    // Every boundary is a multiple of g, so dividing the run lengths by it is exact.
     const std::int64_t g = std::gcd(sourceSize, destSize);
     const auto divisor = static_cast<std::int32_t>(sourceSize / g);
     std::vector<std::int32_t> weights;
-    for (std::int64_t i = 0; i < destSize; ++i) {
-      const std::int64_t a = i * sourceSize;
-      const std::int64_t b = a + sourceSize;
-      const std::int64_t first = a / destSize;
-      const std::int64_t last = (b - 1) / destSize;
+    for (int i = 0; i < destSize; ++i) {
+      split_at_source_edges(i, sourceSize, destSize, runs);
       weights.clear();
-      for (std::int64_t j = first; j <= last; ++j)
-        weights.push_back(static_cast<std::int32_t>(
-            (std::min(b, (j + 1) * destSize) - std::max(a, j * destSize)) / g));
-      table.Add(static_cast<int>(first), weights, divisor, divisor / 2);
+      for (const TAreaRun& run : runs) weights.push_back(static_cast<std::int32_t>(run.Length() / g));
+      table.Add(static_cast<int>(runs.front().Index), weights, divisor, divisor / 2);
     }
     return table;
   }
-  const double ratio = static_cast<double>(sourceSize) / destSize;
   TTapRun<double> taps;
   for (int i = 0; i < destSize; ++i) {
+    split_at_source_edges(i, sourceSize, destSize, runs);
     taps.Clear();
-    collect_enlarging_area_taps(bicubic, snap_to_edge(i * ratio), snap_to_edge((i + 1) * ratio),
-                                sourceSize, taps);
+    collect_enlarging_area_taps(bicubic, runs, sourceSize, destSize, taps);
     const auto [first, weights] = taps.Merge();
     table.Add(first, to_fixed_point(weights), kAreaOne, kAreaOne / 2);
   }
